The key-point test that compares attached objects with the drawn mesh restates things the code around it already provides. It rebuilds the path of the baked key points from the model's folder, picks the space of the deformed vertices itself, and hands the drawn normal back through an output parameter. It also matches rows to their attached objects by index and writes the tested shape's weight twice per row. Please simplify this so that each fact is stated once and a row is easy to follow. The cases, tolerances and failure messages must stay as they are.

The mesh test does its job, but a reader has to carry several small facts that are stated elsewhere or stated twice. I want to reduce those without touching what is checked. The six rows, the 1e-3f tolerance on position, the 1e-2f tolerance on facing and the text built in `what` are the contract, so anything that would alter one of them is out of scope.

The first repetition is the file path. The fixture constructor takes `GeneratedPet().model`, goes to its parent folder and appends "body_key_points.json". `PetFiles` already has a `keyPoints` member, and `GeneratedPet` sets it to "pet/body_key_points.json" under the same temporary folder where the model is "pet/pet.glb". Both expressions therefore name the same file. Reading the member means that a renamed file needs no change in this fixture. `GeneratedPet` returns a reference to a static object, so binding `file` by const reference is safe.

The second is the choice of space in `Drawn`. It asks for the root bone, locks it and falls back to the renderer's own transform. `SkinnedMeshRenderer` exposes exactly this rule as `SpaceTransform()`, documented as the transform the deformed vertices are relative to: the root bone, else the object's own. The hand-written ternary could drift from that rule if the renderer ever changed it.

I did consider whether using `SpaceTransform()` makes the test less independent. The helper is meant to say where the renderer draws a vertex, and it already takes the positions and normals from `Deformed()`. Taking the matching space from the same class keeps the two halves of one answer together. The object under test is still the container placed by the adjuster, and its position and forward direction are compared with that answer as before.

The third is the signature of `Drawn`. It returns the position but writes the normal through a reference, so the test has to declare an empty `Vector3 normal` first and then look up the vertex index. A small struct with `position` and `normal` lets the call be a single const declaration. Since the only call starts from a point name, I let the helper take the name and do the `vertices.at` lookup, with one conversion to `std::size_t` instead of two. An unknown name still throws from the map.

The fourth is the pair of parallel arrays. `containers` is filled in the order of `cases`, and the loop runs over `k` only to keep the two in step, which a comment has to explain. If the row holds its own container, the index, the vector and that explanation all go away. The table can then no longer be const, because the containers exist only after `Attach` runs, but the checking loop can still take each row by const reference. I give the new member an empty default initializer, so the existing four-value rows stay valid as written and should not draw a warning about a missing initializer.

Sharing one container between the rows that use the same vertex would shorten the setup further, since four rows use "BottomJaw". I leave that alone. One attached object per row is what the test does today, and merging them would register fewer points with the adjuster, which is a different scenario. The comment beside the attach loop should keep saying that this is deliberate.

The fifth is the blend weights. Each row first sets every shape to 0 and then sets its own shape again. Take the fifth row, Smile at 100, which follows JawOpen at 100. Today JawOpen goes to 0, Smile goes to 0, and Smile then goes to 100. With the shape index looked up first, one loop writes 0 to JawOpen and 100 to Smile directly. The first row, JawOpen at 0, ends with all weights at 0 either way. `Deformed()` works from the current weights, and the world only steps after the weights are set, so the intermediate zero has no effect on the comparison.

That reordering puts the `ASSERT_GE` on the shape index before any weight is written. With a misspelt shape the test stops at the same assertion with the same message, and only the leftover weights differ, which nothing reads after the abort. It also matters that the assertion stays in the test body. Inside a void helper it would return only from the helper, and the row would carry on without its shape.

No new test is needed, because this is the test itself. What has to hold is that every row still performs both comparisons after its own `world.Step()`, with the drawn vertex read after that step. Keeping the call to `Drawn` below the step preserves this, so both sides still describe the same pose. The assertion count per row is unchanged: one on the shape index, one on position and one on facing.

@@ -36,7 +36,7 @@
     MeshKeyPointsTest() {
         body = world.AddPetBody();
         renderer = body->GameObject().GetComponent<Engine::SkinnedMeshRenderer>();
-        const auto file = SoftBodyTesting::GeneratedPet().model.parent_path() / "body_key_points.json";
+        const auto& file = SoftBodyTesting::GeneratedPet().keyPoints;
         // The names and the adjuster's points are read from the same file, so an index looked up
         // by name belongs to the same bake the adjuster works with.
         vertices = BakedKeyPointsReader::LoadKeyPointVertices(file);
@@ -56,15 +56,21 @@
         return point->_container;
     }
 
-    // Where the renderer draws vertex i, in world space.
-    Vector3 Drawn(int i, Vector3& normal) {
+    // A vertex as the renderer draws it, in world space; the normal has unit length.
+    struct DrawnVertex {
+        Vector3 position;
+        Vector3 normal;
+    };
+
+    // The drawn vertex that the named key point is baked to. An unknown name throws, as in Attach.
+    DrawnVertex Drawn(const std::string& name) {
+        const auto i = static_cast<std::size_t>(vertices.at(name));
         const auto& deformed = renderer->Deformed();
-        // Deformed vertices are relative to the root bone when the renderer has one, otherwise to
-        // the renderer itself. Using the wrong space would show up as soon as the pet is turned or
-        // scaled.
-        const auto& space = renderer->RootBone() ? *renderer->RootBone().Lock() : renderer->Transform();
-        normal = space.TransformDirection(deformed.normals[static_cast<std::size_t>(i)]).Normalized();
-        return space.TransformPoint(deformed.positions[static_cast<std::size_t>(i)]);
+        // The renderer knows which transform its deformed vertices are relative to. Using the wrong
+        // space would show up as soon as the pet is turned or scaled.
+        const auto& space = renderer->SpaceTransform();
+        return {space.TransformPoint(deformed.positions[i]),
+                space.TransformDirection(deformed.normals[i]).Normalized()};
     }
 
     SoftBodyTesting::SoftBodyWorld world;
@@ -82,18 +88,18 @@
         const char* shape;
         float weight;
         bool posed;
+        // The object attached for this row, set before the first step.
+        Engine::Ref<Engine::Transform> container = {};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"BottomJaw", "JawOpen", 0, false},   {"BottomJaw", "JawOpen", 50, false},
         {"BottomJaw", "JawOpen", 100, false}, {"BottomJaw", "JawOpen", 100, true},
         {"Mouth", "Smile", 100, true},        {"TopHead", "JawOpen", 100, true},
     };
-    std::vector<Engine::Ref<Engine::Transform>> containers;
-    // One container per row, even where rows share a vertex, so containers[k] belongs to cases[k].
-    for (const auto& c : cases) containers.push_back(Attach(c.point));
+    // One container per row, even where rows share a vertex.
+    for (auto& c : cases) c.container = Attach(c.point);
     world.Step(2);
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const auto& c = cases[k];
+    for (const auto& c : cases) {
         const std::string what =
             std::string(c.point) + " " + c.shape + " " + std::to_string(c.weight) + (c.posed ? " posed" : "");
         // The pose is set in both branches, so no row inherits the rotation or scale of the one
@@ -101,20 +107,18 @@
         world.pet->Transform().SetLocalRotation(c.posed ? Quaternion::Euler(15, 70, 20)
                                                         : Quaternion::Identity());
         world.pet->Transform().SetLocalScale(c.posed ? Vector3(1.5f, 1.5f, 1.5f) : Vector3(1, 1, 1));
-        // The rows share one renderer. Without this reset, JawOpen left at 100 by the fourth row
-        // would still bend the face in the Smile row.
-        for (int s = 0; s < renderer->SharedMesh()->BlendShapeCount(); ++s)
-            renderer->SetBlendShapeWeight(s, 0);
         const int shape = renderer->GetBlendShapeIndex(c.shape);
         ASSERT_GE(shape, 0) << c.shape;
-        renderer->SetBlendShapeWeight(shape, c.weight);
+        // The rows share one renderer, so each row writes every weight. Otherwise JawOpen, left at
+        // 100 by the fourth row, would still bend the face in the Smile row.
+        for (int s = 0; s < renderer->SharedMesh()->BlendShapeCount(); ++s)
+            renderer->SetBlendShapeWeight(s, s == shape ? c.weight : 0);
         // The containers follow only when the world steps, so the drawn vertex is also read after
         // this step and both sides describe the same pose.
         world.Step();
-        Vector3 normal;
-        const Vector3 drawn = Drawn(vertices.at(c.point), normal);
-        ExpectNear(containers[k]->Position(), drawn, 1e-3f, what);
-        ExpectNear(containers[k]->Forward(), normal, 1e-2f, what + " facing");
+        const DrawnVertex drawn = Drawn(c.point);
+        ExpectNear(c.container->Position(), drawn.position, 1e-3f, what);
+        ExpectNear(c.container->Forward(), drawn.normal, 1e-2f, what + " facing");
     }
 }
 
